The tests for a damaged tails file say that a shard's records stay right whatever was done to the entries, but apart from entries sealed for other settings they only damage targets. Nothing damages the key length, key, steps, end or check, and nothing loses, repeats or reorders entries, or leaves the file cut short, out of step or ending in zeros. Please cover these kinds of damage too, with the same demand that the merge equals one plain run. A case should also fail if its damage leaves the file as it was, since it would then prove nothing.

The opening comment makes a broad promise: a shard that reads a damaged tails file still merges to the file that one plain run of 2..3000 makes, whatever was done to the entries short of making their checks again. The damage applied is much narrower than that. EveryTargetEdited and BitFlippedInEveryTarget both work on the target, and the third case takes whole entries sealed for other settings. A reader that handled a wrong target well but mishandled a wrong key or a torn entry could pass all three.

The bit-flip case shows why the tests stop there. Its loop is written inside the lambda and tied to TailsFile::TargetAt and the number 4, the width of the target. TailsFile gives positions for the target and the check alone, so a flip in another field means copying the loop and working out an offset by hand.

I therefore name the position of every field next to TargetAt and CheckAt. The target starts 9 bytes before the end of an entry and the check 4 bytes before it. The 4-byte steps come just before the target, so they start 13 bytes before the end, and the end byte sits between target and check, 5 bytes before the end. The key length is byte 0 and the key starts at byte 1. For an entry with a 2-byte key, 16 bytes in all, that gives steps at 3, target at 7, end at 11 and check at 12.

With those positions the loop becomes one helper, FlipBitInEvery, which takes the position function and the width of the field. For the target with width 4 it must do exactly what the lambda does today. Entry number 5 has byte 5 % 4 = 1 of its target XORed with 1 << (5 / 4 % 8), which is 2, both before and after. BitFlippedInEveryTarget keeps its name and its damage.

For one-byte fields the width is 1, so the byte stays the same and only the bit moves. In entry 5 that flips the value 32. I use width 1 for the key as well, which means only its first byte is touched. Key lengths vary, and a width taken from each entry would complicate the helper for little gain, because one wrong byte already makes it a different key.

Flips in the key, steps, target, end and check leave the framing alone, so each entry is still found where it was, and a CRC-32 always notices a single flipped bit. These cases do not depend on luck. The flip in the check is the mildest of them, since the data beside it is still true. It can only show that the shard finishes and that the merge comes out right.

The key length is different, because it decides where the next entry starts. A length of 2 with the value 32 flipped reads as 34, so a reader that takes it at its word expects 48 bytes where 16 stand, and everything after that is out of step. It may also run past the end of the file, which is the situation where a missing bounds check would show. In theory a misread stretch could carry a fitting CRC-32, but the chance is about one in four billion for each attempt, and the input is fixed by the run with a single worker.

Flipped bits produce values that are mostly nonsense. I also want damage in which every part is genuine and only the combination is wrong. GiveEveryKeyTheNextRest leaves each length and key in place and gives the entry the last 13 bytes of its neighbour, check included. That check was made over another key, so it does not fit. If the program did accept such an entry, the key would lead to another chain's target, which is the kind of mistake that ends in a wrong record.

The order of the work matters in that helper. It moves forward through the entries and reads from the entry after the current one, which has not been changed yet. Only the first entry's rest has to be saved beforehand, for the last entry to take. Every rest is 13 bytes long, so no entry changes size.

Next come cases where the remaining entries are untouched but the collection is not: reversed order, every entry twice, every second entry lost, and no entry at all after the heading. The checks that are left all fit, so the shard may use those entries. They state true things, so neither order nor repetition may matter, and a missing entry should only cost the shard work it has to do itself. These cases guard against a reader that quietly relies on the order in which the first shard wrote.

The last group is damage to the byte stream. Cutting the last entry to half its length is what an interrupted write leaves. Dropping the first byte of the first entry puts the rest out of step from the very beginning, without any length having been altered. Forty zero bytes at the end read as two 14-byte entries with an empty key, followed by 12 bytes that are too few for a third, so one case covers both a zero check that does not fit and a short remainder. All three can be built through file.entries, so Damage needs no second hook for raw bytes.

I leave the heading as it is. The promise in the comment is about entries, and how the program treats a folder with a broken heading is a separate question that I would have to check before expecting anything. For the same reason I do not assert that sound entries are still used after a bad one. A reader that stops at the first bad entry would also keep the promise, so these cases ask for the right records and nothing about how much was reused.

A damage case is worthless if its function does nothing. Today ChangeNoRecord goes from apply straight to RunWithTails, and an untouched file would pass just as well. I add an assertion that the bytes differ from *firstTails_ before the shard is run. I compare inside ASSERT_TRUE, as the check on the merged file does inside EXPECT_TRUE, so that a failure does not print a whole binary file. Every new case satisfies it, because each one flips bits, changes the number of bytes, or moves entries and checks that differ from one another.

The expectations themselves stay as they are: the merge exits with 0 and its result equals *oneMachine_. The price is one more shard run and one more merge for each of the thirteen new cases, which I accept because each has its own name and a failure points directly at the kind of damage. The opening comment should name these kinds as well, and std::reverse needs the algorithm header.

@@ -1,11 +1,13 @@
 // A shared tails folder holding a damaged or edited file, driven through the built program: a
 // shard that reads it still merges to the very file one plain run of 2..3000 makes, whatever
-// was done to the entries short of making their checks again. The checks are made here with
+// was done to the entries short of making their checks again: a field changed, entries lost,
+// repeated or put in another order, the file cut short or out of step. The checks are made here with
 // zlib's CRC-32, apart from the program's own, and one case makes them again on purpose to show
 // that the shard does read the entries (the folder is trusted as the record files are).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -74,8 +76,13 @@
     for (const std::string& entry : entries) bytes += entry;
     return bytes;
   }
-  // Where an entry's target and check stand.
+  // Where an entry's fields stand. The key alone varies in length, so those after it are
+  // counted from the entry's end.
+  static size_t LengthAt(const std::string&) { return 0; }
+  static size_t KeyAt(const std::string&) { return 1; }
+  static size_t StepsAt(const std::string& entry) { return entry.size() - 13; }
   static size_t TargetAt(const std::string& entry) { return entry.size() - 9; }
+  static size_t EndAt(const std::string& entry) { return entry.size() - 5; }
   static size_t CheckAt(const std::string& entry) { return entry.size() - 4; }
   // The check of `entry` as a file of heading `heading` gives it.
   static void Seal(std::string& entry, const std::string& heading) {
@@ -148,6 +155,27 @@
   }
 }
 
+// One bit flipped in every entry, within the `width` bytes that start where `fieldAt` says;
+// the byte and the bit change from entry to entry.
+void FlipBitInEvery(TailsFile& file, size_t (*fieldAt)(const std::string&), size_t width) {
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    std::string& entry = file.entries[i];
+    entry[fieldAt(entry) + i % width] ^= static_cast<char>(1 << (i / width % 8));
+  }
+}
+
+// Every key followed by the steps, target, end and check of the next entry (the last key by
+// those of the first): each part is one the program wrote, only not for this key.
+void GiveEveryKeyTheNextRest(TailsFile& file) {
+  std::vector<std::string>& entries = file.entries;
+  const std::string firstRest = entries.front().substr(TailsFile::StepsAt(entries.front()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool last = i + 1 == entries.size();
+    const std::string rest = last ? firstRest : entries[i + 1].substr(TailsFile::StepsAt(entries[i + 1]));
+    entries[i].replace(TailsFile::StepsAt(entries[i]), std::string::npos, rest);
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(TailsFile&)> apply;
@@ -165,6 +193,7 @@
               Crc(Crc(0, file.heading), entry.substr(0, entry.size() - 4)));
   }
   GetParam().apply(file);
+  ASSERT_TRUE(file.Bytes() != *firstTails_) << "the damage left the tails file as it was";
   const Outcome outcome = RunWithTails(file.Bytes());
   ASSERT_EQ(outcome.merge.exitCode, 0) << outcome.merge.errors;
   EXPECT_TRUE(outcome.merged == *oneMachine_) << "an edited tails file changed a record";
@@ -173,15 +202,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, DamagedTails,
     ::testing::Values(Damage{"EveryTargetEdited", [](TailsFile& file) { EditEveryTarget(file, false); }},
-                      // A bit flipped in every entry's target, a different bit in each.
+                      // A bit flipped in one field of every entry. A wrong key length also puts the
+                      // entries after it out of step.
+                      Damage{"BitFlippedInEveryKeyLength",
+                             [](TailsFile& file) { FlipBitInEvery(file, TailsFile::LengthAt, 1); }},
+                      Damage{"BitFlippedInEveryKey",
+                             [](TailsFile& file) { FlipBitInEvery(file, TailsFile::KeyAt, 1); }},
+                      Damage{"BitFlippedInEverySteps",
+                             [](TailsFile& file) { FlipBitInEvery(file, TailsFile::StepsAt, 4); }},
                       Damage{"BitFlippedInEveryTarget",
-                             [](TailsFile& file) {
-                               for (size_t i = 0; i < file.entries.size(); ++i) {
-                                 std::string& entry = file.entries[i];
-                                 entry[TailsFile::TargetAt(entry) + i % 4] ^=
-                                     static_cast<char>(1 << (i / 4 % 8));
+                             [](TailsFile& file) { FlipBitInEvery(file, TailsFile::TargetAt, 4); }},
+                      Damage{"BitFlippedInEveryEnd",
+                             [](TailsFile& file) { FlipBitInEvery(file, TailsFile::EndAt, 1); }},
+                      Damage{"BitFlippedInEveryCheck",
+                             [](TailsFile& file) { FlipBitInEvery(file, TailsFile::CheckAt, 4); }},
+                      Damage{"EveryKeyWithTheNextRest", GiveEveryKeyTheNextRest},
+                      // Sound entries, but not the ones the first shard left or not in its order.
+                      Damage{"EntriesInReverseOrder",
+                             [](TailsFile& file) { std::reverse(file.entries.begin(), file.entries.end()); }},
+                      Damage{"EveryEntryTwice",
+                             [](TailsFile& file) {
+                               const std::vector<std::string> once = file.entries;
+                               file.entries.insert(file.entries.end(), once.begin(), once.end());
+                             }},
+                      Damage{"EverySecondEntryLost",
+                             [](TailsFile& file) {
+                               std::vector<std::string> kept;
+                               for (size_t i = 0; i < file.entries.size(); i += 2) {
+                                 kept.push_back(file.entries[i]);
                                }
+                               file.entries = kept;
                              }},
+                      Damage{"EveryEntryLost", [](TailsFile& file) { file.entries.clear(); }},
+                      // A write that stopped in the middle of an entry.
+                      Damage{"LastEntryCutShort",
+                             [](TailsFile& file) {
+                               std::string& last = file.entries.back();
+                               last.resize(last.size() / 2);
+                             }},
+                      // Everything after the heading one byte out of step.
+                      Damage{"FirstByteOfTheEntriesLost",
+                             [](TailsFile& file) { file.entries.front().erase(0, 1); }},
+                      // Room for two entries of an empty key (14 bytes each) and a part of a third.
+                      Damage{"ZerosAfterTheLastEntry",
+                             [](TailsFile& file) { file.entries.push_back(std::string(40, '\0')); }},
                       // Whole entries sealed for other settings (another number of seeds), as if copied in
                       // from another folder's file.
                       Damage{"EntriesOfOtherSettings",
